Some widgets in a level's screen furniture do not stand clear of each other. On the game rules panel, the rules text's area reaches down behind the upper part of the Close button, so a long text on a low screen can run under it. In the top right corner, Undo stands only half as far from Menu as Hint stands from Undo.

The rules text should end above the Close button and start below the title, without losing any of its area; the text may sit higher and the button lower. The three corner buttons should be evenly spaced, with Menu staying where it is.

Both problems are arithmetic problems in hand-written offsets. `UiKit::Place::At` pins a widget by the same point of its own rectangle as the anchor it names in the parent. A button placed at anchor {1, 1} is therefore positioned by its top right corner, and one placed at {0.5, 0} by the middle of its bottom edge. An offset read as if it belonged to the widget's centre gives the wrong idea of where the widget ends, and the present numbers hide two such ends.

The rules panel is the more serious case. The text label fills the content node and then gets a `sizeDelta` of {-70, -250}. The pivot of a filled rectangle is its centre, so the 250 units come off equally, 125 at the top and 125 at the bottom. The Close button is pinned 70 units above the bottom edge and is 100 high, so it covers the band from 70 to 170. The text area therefore reaches 45 units into that band, although the comment says the reduction leaves room for the button.

The overlap is easy to miss because the text is aligned to the upper left. It shows only when the rules are long enough, or the screen low enough, for the last lines to reach the bottom of their area. The text is built from the kill rules, so its length is not fixed by the layout code. The layout should be correct by its rectangles and not by how many lines happen to be in use.

At the top of the same panel there is room to spare. The title spans from 10 to 90 units below the top edge, and the text starts at 125, which leaves 35 units empty. The simplest repair would be to shorten the text area at the bottom until it clears the button, but that takes height away from a text that probably needs most of it on a landscape screen. I prefer to keep the height and move things instead.

I therefore start the text 10 units below the title, at 100, and lower the Close button to 40 units above the bottom edge. The button then covers 40 to 140, and the text ends at 150. The reductions are 100 and 150, which still add up to 250, and the side margins of 35 each still add up to 70. The text area has exactly its former size on any canvas and only sits 25 units higher, so the line breaks cannot change.

A concrete height makes this easier to check. On a canvas 1080 units high, the text area now runs from 125 to 955 below the top, while the Close button starts at 910. With the new numbers the area runs from 100 to 930 and the button starts at 940. Both versions give the text 830 units, but only the second one leaves a gap before the button.

The corner row has the same kind of mistake on a smaller scale. The Menu button's right edge is 110 units from the screen's edge and the button is 180 wide, so its left edge is at 290. Undo's right edge is at 295, which leaves 5 units. Undo is 160 wide and ends at 455, and Hint starts at 465, which leaves 10. The comment above `BuildHelpButtons` checks only the second distance, so the first one goes unnoticed.

I leave Menu in place and compute the others from it. Undo's right edge becomes 110 + 180 + 10 = 300, and Hint's becomes 300 + 160 + 10 = 470. Both move 5 units toward the middle, and Hint's left edge goes from 625 to 630. Moving Menu outward would also even the row out, but it would disturb the one button that is already positioned against the screen's edge, for no benefit.

I could simply type in the corrected numbers, but the cause would remain: each offset is a sum that somebody has to redo by hand in another function. I would rather name the sizes and the gap once, next to the canvas orders, and let the dependent offsets be `constexpr` sums. A wider button then pushes its neighbours along, and a taller Close button pushes the end of the text up. A small helper for the corner row also keeps the anchor, the height and the tutorial inset identical for the three buttons.

For the text itself, `Place::Between` with four margins expresses the intention directly, because the top and bottom margins now differ. `Place::Fill` takes one margin for every side, so keeping it would mean correcting both the size and the position afterwards through the rectangle. The title already uses `Place::Between`, with the margins in the order left, bottom, right, top, and a negative bottom margin there makes the title hang below the top anchor. I keep that form and only build its values from the names.

The tutorial inset needs no special handling. It is subtracted from the vertical offset of all three corner buttons, so it moves the row as a whole and leaves the horizontal gaps alone. With an inset of 200 the buttons are at -280, as they are now. The names of the objects, their labels, font sizes, listeners and navigation settings stay the same, so code that finds or presses the buttons through their objects should notice nothing. Anything that presses a fixed screen point near the edge of a button would still have to be checked.

A test should pin down relations and not raw coordinates. For the panel, it should compare the rectangles of the title, the text and the Close button at a portrait and a landscape size, and expect them to be disjoint in that order. For the corner row, it should expect the distance from Menu to Undo to equal the distance from Undo to Hint, once with a tutorial and once without. A check that the text area is still 70 narrower and 250 shorter than its parent would guard against someone later buying the clearance with text space.

@@ -46,6 +46,35 @@
 constexpr int kLevelPanelsCanvasOrder = 21;
 const engine::Color kGold{1.0f, 0.80784315f, 0.0f, 1.0f};
 const engine::Color kMarker{1.0f, 0.45f, 0.85f, 1.0f};
+
+// The room between neighbouring widgets in the corner row and on the rules panel.
+constexpr float kWidgetGap = 10.0f;
+
+// The row in the top right corner: Menu, then Undo and Hint toward the middle. A button is pinned
+// by its own top right corner, so each "Right" is the distance of its right edge from the
+// screen's, and the next button starts past the left edge of the one before it.
+constexpr float kCornerRowTop = 80.0f;
+constexpr float kCornerRowHeight = 110.0f;
+constexpr float kMenuButtonWidth = 180.0f;
+constexpr float kHelpButtonWidth = 160.0f;
+constexpr float kMenuButtonRight = 110.0f;
+constexpr float kUndoButtonRight = kMenuButtonRight + kMenuButtonWidth + kWidgetGap;
+constexpr float kHintButtonRight = kUndoButtonRight + kHelpButtonWidth + kWidgetGap;
+
+// The rules panel: the title hangs from the top edge, the Close button stands on the bottom edge,
+// and the text takes what is left between them.
+constexpr float kRulesTitleTop = 10.0f;
+constexpr float kRulesTitleHeight = 80.0f;
+constexpr float kRulesCloseBottom = 40.0f;
+constexpr float kRulesCloseHeight = 100.0f;
+constexpr float kRulesTextSide = 35.0f;
+constexpr float kRulesTextTop = kRulesTitleTop + kRulesTitleHeight + kWidgetGap;
+constexpr float kRulesTextBottom = kRulesCloseBottom + kRulesCloseHeight + kWidgetGap;
+
+// The place of one button of the corner row, `topInset` units below the row's usual height.
+Place CornerButton(float right, float width, float topInset) {
+  return Place::At({1.0f, 1.0f}, {-right, -kCornerRowTop - topInset}, {width, kCornerRowHeight});
+}
 
 // Shared by the rules panel and the character information panel. The panel starts at scale zero,
 // so it can be built active without being seen, and its animator is driven by the parameter named
@@ -223,20 +252,21 @@
 }
 
 void LevelUiBuilder::BuildMenuButton(engine::GameObject& canvas, LevelMenuManager& menu, float topInset) {
-  engine::Button& button = UiKit::Button(
-      canvas, "MenuButton", Place::At({1.0f, 1.0f}, {-110.0f, -80.0f - topInset}, {180.0f, 110.0f}), "Menu", 40);
+  engine::Button& button =
+      UiKit::Button(canvas, "MenuButton", CornerButton(kMenuButtonRight, kMenuButtonWidth, topInset), "Menu", 40);
   button.onClick.AddListener([&menu] { menu.ToggleMenu(); });
   // The board has its own keys (arrows step the hero); the menu key opens the menu.
   button.navigation = engine::Selectable::Navigation::None;
 }
 
-// Undo and hint are both 160 wide and stand 170 apart (-295 and -465), which leaves 10 units
-// between them. A wider button or another one in this row needs new offsets for its neighbours.
+// Undo and hint continue the row that the menu button starts, with the same gap before each. Their
+// offsets follow from the widths, so a wider button moves its neighbours along; another button in
+// this row starts past the hint button in the same way.
 void LevelUiBuilder::BuildHelpButtons(engine::GameObject& canvas, engine::Scene& scene, float topInset) {
   // Beside the menu button, toward the middle of the top edge, narrow enough to leave the level's label
   // room on a portrait screen.
   engine::Button& undo =
-      UiKit::Button(canvas, "UndoButton", Place::At({1.0f, 1.0f}, {-295.0f, -80.0f - topInset}, {160.0f, 110.0f}), "Undo", 40);
+      UiKit::Button(canvas, "UndoButton", CornerButton(kUndoButtonRight, kHelpButtonWidth, topInset), "Undo", 40);
   // The manager is looked up at each press, not captured, so the button can be built before one
   // exists and a press without one does nothing.
   undo.onClick.AddListener([] {
@@ -245,7 +275,7 @@
     }
   });
   engine::Button& hint =
-      UiKit::Button(canvas, "HintButton", Place::At({1.0f, 1.0f}, {-465.0f, -80.0f - topInset}, {160.0f, 110.0f}), "Hint", 40);
+      UiKit::Button(canvas, "HintButton", CornerButton(kHintButtonRight, kHelpButtonWidth, topInset), "Hint", 40);
   // The manager lives on its own scene object, not on the button. The two refer to each other, the
   // manager by pointer and the listener by reference, so neither may be destroyed while the other
   // is still in use.
@@ -265,14 +295,19 @@
       UiKit::Panel(canvas, "gameRulesPanel", Place::Fill(), false).gameObject();
   // The first child is the content, shown only while the rules are displayed.
   engine::GameObject& content = UiKit::Node(panel, "Content", Place::Fill(), false);
-  UiKit::Label(content, "GameRulesTitle", Place::Between({0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -90.0f, 0.0f, 10.0f}),
+  // Margins are left, bottom, right, top; the negative one lets the title hang below the top edge.
+  UiKit::Label(content, "GameRulesTitle",
+               Place::Between({0.0f, 1.0f}, {1.0f, 1.0f},
+                              {0.0f, -(kRulesTitleTop + kRulesTitleHeight), 0.0f, kRulesTitleTop}),
                "Game rules", 52);
-  // The text fills the content node, and the negative sizeDelta then makes it 70 units narrower
-  // and 250 shorter, which leaves room for the title above and the Close button below.
-  UiKit::Label(content, "GameRulesText", Place::Fill(0.0f), GameRulesText(), 31, engine::TextAnchor::UpperLeft)
-      .rectTransform()
-      ->sizeDelta = {-70.0f, -250.0f};
-  UiKit::Button(content, "GameRulesCloseButton", Place::At({0.5f, 0.0f}, {0.0f, 70.0f}, {380.0f, 100.0f}), "Close")
+  // The text fills the content node less its margins, so on every screen it starts below the title
+  // and ends above the Close button.
+  UiKit::Label(content, "GameRulesText",
+               Place::Between({0.0f, 0.0f}, {1.0f, 1.0f},
+                              {kRulesTextSide, kRulesTextBottom, kRulesTextSide, kRulesTextTop}),
+               GameRulesText(), 31, engine::TextAnchor::UpperLeft);
+  UiKit::Button(content, "GameRulesCloseButton",
+                Place::At({0.5f, 0.0f}, {0.0f, kRulesCloseBottom}, {380.0f, kRulesCloseHeight}), "Close")
       .onClick.AddListener([&menu] { menu.HideGameRules(); });
   menu.gameRulesPanel = &panel;
   // "Content" must match the name given to the child node above, since the animation finds the
